The session's temporary select-list name, `temp_list_name`, is a global string with no defined lifetime relative to globals in other source files. Clean-up that runs at exit can read the name after it has been destroyed, and start-up code can touch it before it is constructed. Make the name usable from ordinary static initialisers through to exit-time clean-up within the same program or library. Its type, linkage and empty initial value must stay as they are.

`temp_list_name` is a plain namespace-scope `std::string`, so its destructor is registered when the static initialisers of this file run. C++ leaves the order of those initialisers between source files unspecified, and destruction runs in the reverse order of registration. If another file's static object is constructed first, or its initialiser calls `atexit` first, that object's destructor or that handler runs after the string is gone. The name belongs to a temporary file, so exit-time clean-up is probably the code that wants it.

Take a handler registered by an initialiser that happens to run before this file's, with the name set to "&TEMP12&". At exit the string is destroyed first, and the handler then reads a dead object. Eight characters usually fit in the string's internal buffer, so the stale bytes may still look right, which hides the error. It is undefined behaviour all the same, and a name long enough for heap storage would point into freed memory. With the new definition the string is registered ahead of that handler, so the handler runs first and reads "&TEMP12&" from a live object.

Start-up has the mirror problem, depending on the standard library. Where the default constructor of `std::string` is constant-evaluated, the object is valid from the beginning. Where it is not, an initialiser in another file that runs earlier assigns to an unconstructed string. The hook pointers and `session_start_time` do not share either problem: they start from constants and have no destructor. I therefore leave their definitions alone and only record in the comments why they are safe.

The fix is the `init_priority` attribute with the value 101, the first value not reserved for the implementation. Initialisers without a priority run after it, so the string is constructed before them and destroyed after the objects and handlers they register. `KQ_EXPORT` already relies on `__attribute__`, so this asks for no new kind of compiler support. A function-local static or a deliberately leaked heap string would be the more portable idiom, but either would turn the variable into a function, pointer or reference. Any file that declares it as `extern std::string` would then stop matching. The attribute changes neither the type nor the symbol.

There are two limits. The priority orders initialisers only inside one linked program or shared library, so a handler that belongs to another image is still governed by load order. An object with the same or a smaller priority value elsewhere would not be covered either; I expect there is none, but that has to be checked. Both limits belong in the comment next to the definition.

A test should link a second source file whose static object reads `velmora::temp_list_name` in its destructor, and put that file both before and after this one in the link order. The name set during the run should come back in both cases. A similar object that assigns the name in its constructor should find the value still there in `main`. Without any assignment, the name should still be empty and `session_start_time` should still be 0.

@@ -5,6 +5,10 @@
 // (kq_init_global_function_pointers, session/session_exports.cpp); null
 // means the service is absent. Also the session's temporary select-list
 // name and its start time.
+//
+// All of this is shared with code that may run before main or while the
+// process exits, so nothing here may depend on the order in which the
+// source files' static objects are constructed and destroyed.
 #include <ctime>
 #include <string>
 
@@ -16,7 +20,9 @@
 using kq_hook = void (*)(void);
 
 extern "C" {
-// Hook pointers (installed by kq_init_global_function_pointers).
+// Hook pointers (installed by kq_init_global_function_pointers). They start
+// from a constant and have no destructor: a hook reads as null until it is
+// installed, and stays readable until the process ends.
 KQ_EXPORT kq_hook hook_evalitype = nullptr;
 KQ_EXPORT kq_hook hook_btree_key = nullptr;
 KQ_EXPORT kq_hook hook_str_load = nullptr;
@@ -47,6 +53,14 @@
 
 namespace velmora {
 // The name of the session's temporary select-list file: "&TEMP<n>&".
-std::string temp_list_name;
+// Unlike the hooks, a string has a destructor (and, in some libraries, a
+// constructor that runs at start-up). The priority, the first one that is
+// not reserved for the implementation, has it constructed before the static
+// objects that ask for none and destroyed after them, so that their
+// constructors, their destructors and the exit handlers they register all
+// find it alive. This holds within one program or shared library only, and
+// not towards objects of the same or a smaller priority value.
+std::string temp_list_name __attribute__((init_priority(101)));
+// Starts from a constant and has no destructor, so it needs no priority.
 time_t session_start_time = 0;
 } // namespace velmora
